`readWhole` can return a mixture when another process rewrites a file in place while it is being read: the beginning comes from the old content and the end from the new, and `problem` stays null. Callers then parse settings or JSON that never existed on disk.

When the size or modification time shows that the file was written to during reading, it should be read again from the start, a small number of times and without waiting. A file that keeps changing, like a running log, should still yield its latest reading. If a repeated reading fails or exceeds the limit, that problem is reported.

`readWhole` opens the file, takes its `stat` and `statfs`, checks that it is ordinary and then hands the descriptor to `readAll`. That function appends chunk after chunk to `bytes` and only compares the running total with `mostBytes`. After the reading, no code asks whether the file is still the one that was described by `status` at the start. A null `problem` therefore means that the calls succeeded, not that the bytes belong together.

The cause is that a file is read in several calls, and another process can write between two of them. Suppose a preset file holds 100000 bytes, and the first 65536 are already in `bytes` when a program overwrites the file in place with 100000 different bytes. Today the remaining 34464 bytes come from the new content, and the caller receives 100000 bytes that are 65536 old and 34464 new, with a null `problem`. Presets, the stored queue and JSON records are all read through this function, so such a mixture probably surfaces as a confusing parse error or, worse, as a plausible wrong value.

A file replaced by renaming a new one over it is not affected. The open descriptor keeps referring to the old file, whose content stays whole. The case to cover is writing into the same file, and for that `fstat` on the same descriptor is sufficient: I compare the size and the modification time from before the reading with those from after it. I leave the change time out, because a changed permission or an added link also alters it and would cause needless repeats.

The modification time needs its nanosecond part, since a rewrite within the same second and of the same length would otherwise go unnoticed. The field is called `st_mtimespec` on macOS and `st_mtim` on Linux, so a small helper with a `Q_OS_MACOS` branch returns it as a `timespec`. The precision is still that of the volume and the kernel clock, which is probably coarser than a nanosecond. The comparison is therefore evidence of a write rather than proof of its absence, and the comment on the comparison says so.

For the repetition I put a new function around `readAll` instead of building the check into its loop. `readAll` stays responsible for one pass and the limit, and the new function decides whether that pass counts. In the example above, the second `fstat` shows a different modification time, the descriptor goes back to position 0, `bytes` is cleared, and the next pass returns the 100000 new bytes if the writer has finished. The `stat` taken after one pass serves as the starting state of the next, so no gap opens between two passes in which a write could be missed.

The repetition must have an end. Job logs are also read through `readWhole`, and a log that is being written may change during every pass. I allow three readings and return the third as it is, without a problem. If a log grows from 1000 to 1200 bytes during the first pass and to 1300 during the second, the third pass starts at 1300 bytes and its result is returned even if more lines arrive meanwhile. Reporting a changing file as an error would take away a result that callers get today.

I also considered a short sleep between the passes, which would give a writer time to finish. The function is meant never to wait for what stands behind a path, and a delay could block whichever thread calls it. Reading again at once is cheaper and still catches a write that ends during an earlier pass. A writer that pauses halfway for longer than a whole pass is beyond what this check can detect.

Failures need some care. If the second `fstat` or the `lseek` fails, the bytes already read are kept and returned, exactly as they would be now. If a repeated pass itself fails, or finds the file larger than `mostBytes`, its problem is returned, because it describes the file as it now is. `readWhole` already clears `whole.bytes` whenever `problem` is not null, so no partial content escapes in that case.

For a file at rest the result does not change. A 500-byte file is read once, one additional `fstat` finds the same size and time, and the function returns the 500 bytes. The signature of `readWhole` stays the same and no caller has to be adapted.

A test should pin down that a quiet file comes back byte for byte, that one above the limit still gives the same problem, and that `readWhole` returns with a null `problem` while a thread keeps appending to a small file. The exact moment of a rewrite cannot be controlled from outside, so a test that demands a clean result under a constant writer would be unreliable. A more modest check is that a file which was rewritten in place and is then left alone is read as its new content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -63,6 +64,25 @@
 }
 #endif
 
+/// When the content was last written, as finely as the volume keeps it.
+struct timespec lastWritten(const struct stat &status)
+{
+#ifdef Q_OS_MACOS
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Whether nothing was written between two looks at the same file, so far as its size and time can tell.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    const struct timespec early = lastWritten(before);
+    const struct timespec late = lastWritten(after);
+    return before.st_size == after.st_size && early.tv_sec == late.tv_sec &&
+           early.tv_nsec == late.tv_nsec;
+}
+
 bool isOrdinary(const struct stat &status, const struct statfs &volume)
 {
     return S_ISREG(status.st_mode) && keepsFiles(volume);
@@ -74,6 +94,9 @@
 }
 
 const QString notOrdinary = u"it is no ordinary file"_s;
+
+/// So often a file is read at most when it is written to meanwhile; a log may never come to rest.
+constexpr int mostReadings = 3;
 
 /// Closes itself.
 class Descriptor final
@@ -114,6 +137,24 @@
     }
 }
 
+/// Reads again from the start what was written to meanwhile, lest the bytes be half old and half new. The last
+/// reading counts as it is. The status is that of the file before the first one.
+QString readSettled(int descriptor, struct stat status, qint64 mostBytes, QByteArray &bytes)
+{
+    for (int reading = 1;; ++reading) {
+        const QString problem = readAll(descriptor, mostBytes, bytes);
+        if (!problem.isNull() || reading == mostReadings)
+            return problem;
+        const struct stat before = status;
+        if (::fstat(descriptor, &status) != 0 || isUntouched(before, status))
+            return {};
+        // Where there is no way back to the start, what was read has to do.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return {};
+        bytes.clear();
+    }
+}
+
 } // namespace
 
 bool isOrdinaryFile(const QString &path)
@@ -139,7 +180,7 @@
     else if (!isOrdinary(status, volume))
         whole.problem = notOrdinary;
     else
-        whole.problem = readAll(file.get(), mostBytes, whole.bytes);
+        whole.problem = readSettled(file.get(), status, mostBytes, whole.bytes);
     if (!whole.problem.isNull())
         whole.bytes.clear();
     return whole;
